Some tests call functions that are expected to refuse, and check the returned status while standard output is still captured. gtest prints its failure reports on standard output too, so a wrong status fails the test while its report disappears or gets mixed into the captured text. Please make those failures readable, showing the status and whatever the function printed. The tables of refused super cell multiples, connecting vectors and character callbacks should also say which entry failed, and a super cell damaged by a refusal should be traced to the multiples that caused it. No existing expectation should be weakened.

The checks themselves are sound; what they say when they fail is the problem. Five places call testing::internal::CaptureStdout, then evaluate an EXPECT_EQ on the status of a call that should refuse, and then call GetCapturedStdout. The default gtest printer writes a failed check to standard output at the moment it fails. That report therefore goes into the capture along with the message of the function under test.

What happens next depends on how the captured text is used. For the super cell without volume and for the shifted callback without a shift, the return value of GetCapturedStdout is thrown away, and the report goes with it. The console then shows a failed test with no explanation. The failure still counts, but whoever reads the log has to rerun the test in a debugger or with a different output format to learn anything.

For the failed cell lookup and the request for 4 character tables, the captured text is compared with an exact message. A wrong status would show up there as a confusing second failure, in which the expected message is compared with a string that contains a gtest report. The information survives, but in the wrong place, and it looks as if the function had printed the wrong text.

The super cell refusals are the worst case, because four calls share one capture. Suppose CreateTightBindingSquareSuperCell returned 0 for the multiples 2, -1, 1. The failed EXPECT_EQ is swallowed, and the search for the message about (0 1 1) still succeeds because the first call printed it. Unless the later checks of the name and the orbital count happen to notice, the output gives no reason at all.

The remedy is to separate running from checking. A small template, RunCaptured, starts the capture, runs the call, ends the capture and returns the status together with the text. No check takes place while the capture is active, so each report reaches the console. Its comment states the reason, since the next person to write a refusal test would otherwise quite naturally put the EXPECT back inside.

The status check itself goes into Refused, which returns a testing::AssertionResult. It accepts only status 1, exactly as the present EXPECT_EQ calls do, and on failure it gives the actual status and the captured text. With the example above, the report reads that the status is 0 instead of 1, followed by whatever the builder printed, in quotes. An AssertionResult fits better than a helper containing its own EXPECT, because the failure is then reported at the line of the test and not at a line in the helper.

I considered only moving each EXPECT_EQ below its GetCapturedStdout call. That needs a local status variable at each place, and it leaves the ordering rule unwritten, to be remembered every time. I also considered a scope object that ends the capture in its destructor, but a check could still be written inside its scope, which is the very mistake I want to make difficult.

The refusal loop captures once per set of multiples and adds each text to one string. The existing search for the (0 1 1) message then runs on the collected text, so it expects exactly what it expects today. I also let it print the collected text on failure, because an EXPECT_NE on std::string::npos otherwise shows nothing but two large numbers. I do not demand a particular wording for the other three sets of multiples, because the present test fixes none.

The checks of super.Name and of the 4 orbitals move into that loop. Today they run once after all four refusals, so a damaged record cannot be assigned to any of them. Run after each call, they name the first set of multiples that did the damage. This asks for nothing new in practice: a record that is intact at the end, after calls that only refuse, should also have been intact in between.

The tables need a label for each entry. In the loop over connecting vectors, a failure prints the result and c.expected, but not which a and b were used. I add a SCOPED_TRACE with both, so the second entry shows a = (3, 0, 0), b = (0, 0, 0). The refusal loop gets its multiples in the same way, for example (100000, 100000, 1). A trace suits these loops better than a message on each check, since it applies to every check in the loop body. Both use TripleText, which formats three values through std::ostringstream, so <sstream> has to be included.

The character callbacks need names, not numbers. Three of the four entries expect the same row 0, 1, 1, so even the expected values do not reveal which callback is wrong, and the expression gtest prints is just c.callback with its arguments. A name column in the table, shown through a trace, solves that. I add the column number j to the comparison of the row as well, since the column order is the very thing that differs between callbacks.

The companions that report the number of columns are checked in a second loop, where a failure prints only count(model, &n). Giving that loop its own labels would mean a second list to keep in step with the first. I put each companion next to its callback in the same table, so one name serves both. The companion is checked first, because the callback's status is checked with ASSERT_EQ, and a failure there leaves the test before anything later runs. The expected count stays 3 for all four.

Some edge cases deserve care. The lambdas capture by reference, which matters for position and r: the calls write to them, and the checks after the call read them. Each lambda runs inside RunCaptured and is not stored, so no reference outlives its target. If a call threw, the capture would stay open, just as it does now; the interfaces report trouble through a status, so I do not add handling for exceptions.

No separate test of the helpers seems worthwhile, because on the passing path their uses together already confirm that status 1 is accepted and that the captured text comes back unchanged. The exact comparisons with the lookup message and with the message about 4 requested characters pin down the second point. To see the failing path, one can temporarily change an expected status and confirm that the report appears on the console with its label.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 constexpr double kLatticeTestPi = 3.141592653589793;
 
 using LatticeBuilder = int (*)(TightBindingDef*);
+
+// Three values as "(2, -1, 1)", for the traces that name the table entry a check failed in.
+template <class T>
+std::string TripleText(const T* v) {
+  std::ostringstream text;
+  text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return text.str();
+}
+
+// The status a call returned and what it printed on standard output meanwhile.
+struct CapturedCall {
+  int status = 0;
+  std::string out;
+};
+
+// Runs the call with standard output captured. gtest prints the report of a failed check on
+// standard output as well, so a check made during the capture would lose its report in the
+// captured text. The call must therefore contain no checks; they follow on the returned record.
+template <class Call>
+CapturedCall RunCaptured(Call call) {
+  CapturedCall r;
+  testing::internal::CaptureStdout();
+  r.status = call();
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// True when the call returned 1, the status of a refusal. Otherwise the report holds the status
+// and the printed text, which often tells how far the call came.
+testing::AssertionResult Refused(const CapturedCall& call) {
+  if (call.status == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << call.status << " instead of 1, printed: \"" << call.out << "\"";
+}
 
 // Checks with EXPECT because an ASSERT contains a plain return and does not compile in a function
 // that returns a value. After a failed build the test therefore goes on with whatever the model
@@ -217,17 +251,24 @@
   // A good build comes first, so that the refusals below have contents they could damage.
   TightBindingDef super = UnfoldingSuperCell(unit, 2, 2, 1);
   const std::string name = super.Name;
-  testing::internal::CaptureStdout();
+  std::string printed;  // by all refusals together
   // The first three cases have a multiple below 1, each in another direction. In the last one each
   // multiple is valid by itself, but their product of 10^10 cells does not fit in a 32-bit int.
   for (auto n : {std::vector<int>{0, 1, 1}, std::vector<int>{2, -1, 1}, std::vector<int>{1, 1, 0},
-                 std::vector<int>{100000, 100000, 1}})
-    EXPECT_EQ(CreateTightBindingSquareSuperCell(unit, &super, n.data()), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Error in CreateTightBindingSquareSuperCell: the multiples must be at least 1 (0 1 1)"),
-            std::string::npos);
-  EXPECT_EQ(super.Name, name);  // a refused build leaves the record as it was
-  EXPECT_EQ(super.NOrbitals, 4);
+                 std::vector<int>{100000, 100000, 1}}) {
+    SCOPED_TRACE("multiples " + TripleText(n.data()));
+    const CapturedCall build =
+        RunCaptured([&] { return CreateTightBindingSquareSuperCell(unit, &super, n.data()); });
+    EXPECT_TRUE(Refused(build));
+    // A refused build leaves the record as it was. Checked after each one, so that the trace names
+    // the multiples that damaged it.
+    EXPECT_EQ(super.Name, name);
+    EXPECT_EQ(super.NOrbitals, 4);
+    printed += build.out;
+  }
+  EXPECT_NE(printed.find("Error in CreateTightBindingSquareSuperCell: the multiples must be at least 1 (0 1 1)"),
+            std::string::npos)
+      << "printed: \"" << printed << "\"";
 }
 
 TEST(UnfoldingLattices, FindCellAndShortestVector) {
@@ -243,9 +284,10 @@
   const int one[3] = {1, 0, 0}, absent[3] = {7, 0, 0};
   EXPECT_EQ(FindCellPosInCrystalStructureSuperCellType(*S, one, &position), 0);
   EXPECT_EQ(position, 1);  // listed twice: the first
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(FindCellPosInCrystalStructureSuperCellType(*S, absent, &position), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "vector 7 0 0 not found in super cell positions\n");
+  const CapturedCall lookup =
+      RunCaptured([&] { return FindCellPosInCrystalStructureSuperCellType(*S, absent, &position); });
+  EXPECT_TRUE(Refused(lookup));
+  EXPECT_EQ(lookup.out, "vector 7 0 0 not found in super cell positions\n");
   // A failed lookup leaves the length of the list, 5, in position. That is no valid index, so the
   // return value has to be checked before position is used.
   EXPECT_EQ(position, 5);
@@ -263,6 +305,7 @@
                         {{0, 3, -2}, {0, 0, 0}, {0, 1, 0}}};  // the search reaches 2 periods only
   for (const Case& c : cases) {
     int r[3];
+    SCOPED_TRACE("a = " + TripleText(c.a.data()) + ", b = " + TripleText(c.b.data()));
     EXPECT_EQ(ShortesConnectingVectorPeriodicSuperCell(c.a.data(), c.b.data(), *S, r), 0);
     EXPECT_EQ(std::vector<int>(r, r + 3), c.expected);
   }
@@ -270,9 +313,10 @@
   // give the plain difference a - b, here (3, 0, 0), without shortening it.
   std::memset(S->SuperCell[2], 0, sizeof S->SuperCell[2]);
   int r[3];
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ShortesConnectingVectorPeriodicSuperCell(cases[1].a.data(), cases[1].b.data(), *S, r), 1);
-  testing::internal::GetCapturedStdout();
+  const CapturedCall flat = RunCaptured([&] {
+    return ShortesConnectingVectorPeriodicSuperCell(cases[1].a.data(), cases[1].b.data(), *S, r);
+  });
+  EXPECT_TRUE(Refused(flat));
   EXPECT_EQ(std::vector<int>(r, r + 3), (std::vector<int>{3, 0, 0}));
 }
 
@@ -284,32 +328,36 @@
   // shifted callback must give the same row as the unshifted ones.
   const double g[3] = {2 * kLatticeTestPi, 0, 0};
   struct Case {
+    const char* name;  // for the trace: three of the expected rows are the same
     TightBindingCharacterCallback callback;
+    // The companion that reports how many columns the callback makes; callers need the count
+    // before they can size their tables.
+    TightBindingCharacterCountCallback count;
     std::vector<double> row;
   };
   // The column order differs between callbacks. The on-site one gives 1 / number of orbitals, the
   // impurity part and the host part; the phase one gives impurity, host and total; the RGB ones
   // give impurity, total and host. One host site carries the whole weight, hence the ones.
-  const Case cases[] = {{EigenFunctionToCharactersOnsiteEnergy, {1, 0, 1}},
-                        {EigenFunctionToCharactersOnsiteEnergyPhase, {0, 1, 1}},
-                        {EigenFunctionToCharactersOnsiteEnergyPhaseRGB, {0, 1, 1}},
-                        {EigenFunctionToCharactersOnsiteEnergyPhaseRGBkshifted, {0, 1, 1}}};
+  const Case cases[] = {
+      {"OnsiteEnergy", EigenFunctionToCharactersOnsiteEnergy, EigenFunctionToCharactersOnsiteEnergySetNCharacter,
+       {1, 0, 1}},
+      {"OnsiteEnergyPhase", EigenFunctionToCharactersOnsiteEnergyPhase,
+       EigenFunctionToCharactersOnsiteEnergyPhaseSetNCharacter, {0, 1, 1}},
+      {"OnsiteEnergyPhaseRGB", EigenFunctionToCharactersOnsiteEnergyPhaseRGB,
+       EigenFunctionToCharactersOnsiteEnergyPhaseRGBSetNCharacter, {0, 1, 1}},
+      {"OnsiteEnergyPhaseRGBkshifted", EigenFunctionToCharactersOnsiteEnergyPhaseRGBkshifted,
+       EigenFunctionToCharactersOnsiteEnergyPhaseRGBkshiftedSetNCharacter, {0, 1, 1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("callback ") + c.name);
+    // The count comes first, because a failed ASSERT on the callback below leaves the test.
+    int n = 0;
+    EXPECT_EQ(c.count(model, &n), 0);
+    EXPECT_EQ(n, 3);
     MatrixType W;
     ASSERT_EQ(c.callback(model, s.H, g, s.V, &W), 0);
     ASSERT_EQ(W.Ni, 1);
     ASSERT_EQ(W.Nj, 3);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(W.re[0][j], c.row[static_cast<size_t>(j)], 1e-15);
-  }
-  // Each callback has a companion that reports how many columns it makes; callers need the count
-  // before they can size their tables.
-  for (auto count : {EigenFunctionToCharactersOnsiteEnergySetNCharacter,
-                     EigenFunctionToCharactersOnsiteEnergyPhaseSetNCharacter,
-                     EigenFunctionToCharactersOnsiteEnergyPhaseRGBSetNCharacter,
-                     EigenFunctionToCharactersOnsiteEnergyPhaseRGBkshiftedSetNCharacter}) {
-    int n = 0;
-    EXPECT_EQ(count(model, &n), 0);
-    EXPECT_EQ(n, 3);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(W.re[0][j], c.row[static_cast<size_t>(j)], 1e-15) << "column " << j;
   }
   // The class follows the on-site energy, not the diagonal of H(k), which on a one-site cell also
   // holds the hoppings to the site's own images: -0.3 on site at k = pi gives H = 0.2 and is still
@@ -323,11 +371,12 @@
   EXPECT_EQ(std::vector<double>(Wi.re[0], Wi.re[0] + 3), (std::vector<double>{1, 1, 0}));
 
   MatrixType W;
-  testing::internal::CaptureStdout();
   // The shifted callback cannot work without its shift vector and returns 1, while the others
   // accept a null pointer there.
-  EXPECT_EQ(EigenFunctionToCharactersOnsiteEnergyPhaseRGBkshifted(model, s.H, nullptr, s.V, &W), 1);
-  testing::internal::GetCapturedStdout();
+  const CapturedCall unshifted = RunCaptured([&] {
+    return EigenFunctionToCharactersOnsiteEnergyPhaseRGBkshifted(model, s.H, nullptr, s.V, &W);
+  });
+  EXPECT_TRUE(Refused(unshifted));
 }
 
 TEST(UnfoldingCharacters, PureSuperCellsUnfoldOntoThePrimitiveBand) {
@@ -466,10 +515,11 @@
     }
   MatrixType more[4];
   MatrixType b2;
-  testing::internal::CaptureStdout();
   // Asking for 4 tables where the callback makes 3 is refused, and the band table b2 stays empty.
-  EXPECT_EQ(TightBindingBANDSCharacter(super, path, &b2, 4, more, EigenFunctionToCharactersOnsiteEnergy), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Error in TightBindingBANDSCharacter: the callbacks make 3 characters, 4 asked for\n");
+  const CapturedCall four = RunCaptured([&] {
+    return TightBindingBANDSCharacter(super, path, &b2, 4, more, EigenFunctionToCharactersOnsiteEnergy);
+  });
+  EXPECT_TRUE(Refused(four));
+  EXPECT_EQ(four.out, "Error in TightBindingBANDSCharacter: the callbacks make 3 characters, 4 asked for\n");
   EXPECT_EQ(b2.Ni, 0);
 }
